The backlog tests mostly trust the numbers the backlog reports about itself. The cap exists to bound what lies on disk, yet the cap test never checks how many batch files the folder really holds. It also doesn't cover the cap after a failed request, after a restart, or when one large batch pushes out several older ones. The test for an unwritable folder stops after a single lost batch. Please extend the existing tests to cover these cases, so that a backlog that miscounts or leaves files behind is caught.

The cap test pushes five batches of ten samples into a backlog that has room for three, then compares `Dropped()` with 20 and `Bytes()` with `3 * batchBytes`. Both numbers come from counters the backlog keeps in memory. The promise that matters to a user is about the folder: dropped samples must stop taking up disk space. Nothing in that test looks at the folder, so the counters could be right while the disk fills up.

A concrete case shows the gap. Suppose the backlog forgot an old batch in memory but failed to delete its file. After five pushes `Dropped()` would still give 20 and `Bytes()` would still give three batches, so the present checks pass, although five files lie in the folder. Counting the files gives 5 where 3 is expected, and the test fails at that point. The same count is useful after `Sent()`, where one file should remain once batches 3 and 4 have gone and batch 6 is left.

The restart test does list the folder, but at its very end, after everything has been sent. That proves the cut-off file `1000000009.lp.Xy12ab` is gone eventually, not that the restart itself cleared it. I want the count right after `again` is constructed. Batch 1 was sent before the restart, so batches 2 and 3 are left, and the folder should hold exactly two files. If the fragment survived the constructor, the count would be 3. I also check the count and `Taken()` just after `backlog.Sent()` in the inner block, so that a wrong count there is not blamed on the restart.

To keep this readable I add a small helper, `FilesIn`, beside `Batch` in the anonymous namespace. It lists the regular files of a `QTemporaryDir` and returns how many there are. The final folder check in the restart test can use it too: comparing the count with 0 demands the same thing as `isEmpty()`, and a failure then prints the number found. I considered comparing file sizes or names instead, but that would tie the test to the naming and layout of the files. A count rests on one fact the class documents, that each batch is a file of its own.

In the cap test I split the five pushes into three and two. After three, the backlog is exactly at the cap, so nothing may be dropped and three files should exist. After the next two, the existing expectations of 20 dropped samples and three batches of bytes stand as they are, with the file count added. An off-by-one at the limit would already upset the final numbers, but the intermediate check shows which push went wrong.

The request under way deserves more than the drop count. While batches 3 and 4 are taken, pushing batch 6 must drop batch 5, which the test already expects as 30 samples in all. I add that `Taken()` is still 2, that the bytes are still at the cap and that three files remain. After `Sent()` the bytes must fall to one batch.

What happens to the cap after a failed request is not tested there at all. The class says taken files are left alone until they are sent or released, so a released file must become eligible again. I release batch 6 and push batches 7, 8 and 9. The first two fill the cap, and the third must push out batch 6, which brings `Dropped()` to 40. The count alone is not enough, because dropping batch 7 instead would also give 40. Taking everything and expecting 7, 8 and 9 in order tells the two apart.

The restart under a cap is the other missing case. A new backlog on the same folder has to recover the bytes and the sample count of each file from disk, since it did not push them itself. I open one with the same cap and expect `Dropped()` to be 0, because that counter covers losses since the start, and `Bytes()` to be three batches. Then I push a batch of twenty samples, which is twice `batchBytes` because every sample line has the same length. Making room for it means dropping batches 7 and 8, so `Dropped()` becomes 20, the bytes are at the cap again and two files remain. `Take` must return batch 9 followed by the new one. If the line counts were lost in the restart, the 20 would be wrong even though the bytes were right.

For the folder that cannot be written, the test stops once seven samples are lost. A second lost batch of three shows that losses add up to 10 instead of being overwritten. I also expect zero bytes, an empty result from `Take` and nothing taken, so a request is never built from samples that were not kept.

I leave a few cases out on purpose. A batch larger than the whole cap, and a push over the cap while every file is taken, have no outcome that the class comments settle, so a check would only fix a guess. The test class declares its three slots in its header, so the new cases go into those functions. They also fit there, since each one continues from a state the test has already built. I name the logging lambda `logged` in the cap test, as the restart test does, because two backlogs now share it.

@@ -20,6 +20,11 @@
     return batch;
 }
 
+// How many files lie in the backlog's folder: one for each batch kept.
+qsizetype FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files).size();
+}
+
 } // namespace
 
 void TestHistoryBacklog::keptInOrderAndAcrossARestart() {
@@ -40,11 +45,14 @@
         backlog.Release();
         QCOMPARE(backlog.Take(1), Batch(1, 5));
         backlog.Sent();
+        QCOMPARE(backlog.Taken(), 0);
+        QCOMPARE(FilesIn(folder), 2);
     }
     // A restart finds what was left, and goes on numbering after it; a
     // write a crash cut off is removed.
     SaveWholeFile(folder.filePath(QStringLiteral("1000000009.lp.Xy12ab")), "glodrik,cut");
     THistoryBacklog again(folder.path(), 1 << 20, logged);
+    QCOMPARE(FilesIn(folder), 2);
     QVERIFY(log.last().contains(QStringLiteral("kept from before")));
     again.Push(Batch(4, 5));
     // Older samples go before all, and stay there after another restart.
@@ -57,7 +65,7 @@
     again.Sent();
     QVERIFY(again.IsEmpty());
     QCOMPARE(again.Bytes(), 0);
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(FilesIn(folder), 0);
     QCOMPARE(again.Dropped(), 0);
 }
 
@@ -65,12 +73,20 @@
     QTemporaryDir folder;
     QStringList log;
     const qint64 batchBytes = Batch(1, 10).size();
-    THistoryBacklog backlog(folder.path(), 3 * batchBytes,
-                            [&log](const QString& line) { log << line; });
-    for (int number = 1; number <= 5; ++number)
+    const auto logged = [&log](const QString& line) { log << line; };
+    THistoryBacklog backlog(folder.path(), 3 * batchBytes, logged);
+    // Three batches fill the cap exactly, and all stay.
+    for (int number = 1; number <= 3; ++number)
+        backlog.Push(Batch(number, 10));
+    QCOMPARE(backlog.Dropped(), 0);
+    QCOMPARE(backlog.Bytes(), 3 * batchBytes);
+    QCOMPARE(FilesIn(folder), 3);
+    // Each one more costs the oldest, on disk too.
+    for (int number = 4; number <= 5; ++number)
         backlog.Push(Batch(number, 10));
     QCOMPARE(backlog.Dropped(), 20);
     QCOMPARE(backlog.Bytes(), 3 * batchBytes);
+    QCOMPARE(FilesIn(folder), 3);
     QVERIFY2(log.last().contains(QStringLiteral("the oldest 10 samples dropped (20 in all)")),
              qPrintable(log.join(u'\n')));
     // Files in a request under way are spared: the next oldest go instead,
@@ -78,8 +94,30 @@
     QCOMPARE(backlog.Take(2 * batchBytes), Batch(3, 10) + Batch(4, 10));
     backlog.Push(Batch(6, 10));
     QCOMPARE(backlog.Dropped(), 30); // batch 5
+    QCOMPARE(backlog.Taken(), 2);
+    QCOMPARE(backlog.Bytes(), 3 * batchBytes);
+    QCOMPARE(FilesIn(folder), 3);
     backlog.Sent();
+    QCOMPARE(backlog.Bytes(), batchBytes);
+    QCOMPARE(FilesIn(folder), 1);
     QCOMPARE(backlog.Take(1 << 20), Batch(6, 10));
+    // Once the request has failed, its files are spared no longer.
+    backlog.Release();
+    for (int number = 7; number <= 9; ++number)
+        backlog.Push(Batch(number, 10));
+    QCOMPARE(backlog.Dropped(), 40); // batch 6
+    QCOMPARE(backlog.Take(1 << 20), Batch(7, 10) + Batch(8, 10) + Batch(9, 10));
+    backlog.Release();
+    // After a restart what was kept before counts towards the cap, and a
+    // batch twice as large costs the two oldest.
+    THistoryBacklog again(folder.path(), 3 * batchBytes, logged);
+    QCOMPARE(again.Dropped(), 0);
+    QCOMPARE(again.Bytes(), 3 * batchBytes);
+    again.Push(Batch(1, 20));
+    QCOMPARE(again.Dropped(), 20); // batches 7 and 8
+    QCOMPARE(again.Bytes(), 3 * batchBytes);
+    QCOMPARE(FilesIn(folder), 2);
+    QCOMPARE(again.Take(1 << 20), Batch(9, 10) + Batch(1, 20));
 }
 
 void TestHistoryBacklog::anUnwritableFolderCountsWhatIsLost() {
@@ -90,4 +128,10 @@
     QVERIFY(backlog.IsEmpty());
     QCOMPARE(backlog.Dropped(), 7);
     QVERIFY2(log.last().contains(QStringLiteral("7 samples dropped")), qPrintable(log.join(u'\n')));
+    // The losses add up, and nothing is left to send.
+    backlog.Push(Batch(2, 3));
+    QCOMPARE(backlog.Dropped(), 10);
+    QCOMPARE(backlog.Bytes(), 0);
+    QCOMPARE(backlog.Take(1 << 20), QByteArray());
+    QCOMPARE(backlog.Taken(), 0);
 }
